A mistyped USB vendor or product id in the camera model table, such as one that is too short or in upper case, goes unreported today, and that camera is simply not recognised by its device path. The build should fail with a clear message instead, so the mistake never reaches a user.

`pathPattern` writes the two ids into a fixed template at offsets 8 and 17 and trusts the ids it is given. `substr(0, 4)` cuts a longer id without complaint, and a shorter vendor id shifts the rest of the text, so offset 17 no longer points at the product field. The present comment admits this condition, but nothing enforces it. Letter case matters as well, because device paths carry lower-case hex.

Suppose a USB row of the model table had the vendor id `1d4` and the product id `600b`. The present lines build `usb#vid_1d4&pid_X600b`, which still has 21 characters but matches no real device. A product id typed as `600B` gives `usb#vid_1d4d&pid_600B`, which a lower-case path never equals. In both cases the user just sees an unsupported camera, with no hint that the table is wrong. With the new lines, either row makes `usbIdsAreWellFormed` return false and compilation stops with the message of the `static_assert`. The correct pair `1d4d` and `600b` passes and still gives `usb#vid_1d4d&pid_600b`.

I check at compile time because `CameraModel::kRows` is `constexpr`, so its content is fully known then. A runtime check in `pathPattern` would have to invent an error result for a `std::string` that callers compare or search for, and it would only speak up once the function is called at run time. Lowering or padding the ids would hide the typing error rather than report it. The drawback is that the message cannot say which row is wrong, but the author of a new row will know where to look.

Only rows with the `Usb` capability are checked, since the other models rightly leave these ids empty. `isUsbId` stops at the first character that is not a lower-case hex digit, and the terminator is such a character, so a short id is never read past its end. A `Row` that a caller builds by hand is still not checked, and the comment in `pathPattern` therefore speaks of the model table only. A unit test cannot hold a failing `static_assert`, so a test should pin down the pattern of a valid row, which stays as it is.

@@ -27,6 +27,28 @@
     return lowered;
 }
 
+// Whether id is exactly four lower-case hex digits, the form in which device paths carry it.
+constexpr bool isUsbId(const char *id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')))
+            return false;
+    }
+    return id[4] == '\0';
+}
+
+constexpr bool usbIdsAreWellFormed()
+{
+    for (const CameraModel::Row &model : CameraModel::kRows) {
+        if ((model.capabilities & CameraModel::Usb)
+            && !(isUsbId(model.usbVendorId) && isUsbId(model.usbProductId)))
+            return false;
+    }
+    return true;
+}
+static_assert(usbIdsAreWellFormed(),
+    "the vendor and product id of a USB camera model must be four lower-case hex digits each");
+
 } // namespace
 
 const std::vector<VxSupportedCameras::Row> &VxSupportedCameras::rows()
@@ -49,7 +71,7 @@
 {
     std::string pattern = "usb#vid_XXXX&pid_XXXX";
     // The offsets 8 and 17 are the two XXXX fields. The second holds only while the vendor id
-    // fills exactly four characters.
+    // fills exactly four characters, which usbIdsAreWellFormed ensures for the model table.
     pattern.replace(8, 4, std::string(row.vendorId).substr(0, 4));
     pattern.replace(17, 4, std::string(row.productId).substr(0, 4));
     return pattern;
